SetupHandshaking() returns success as soon as the system accepts the settings, even when the driver has silently left the requested mode out, so a caller may send data without the flow control it relies on. Setup() has a similar gap: it checks the framing but not the handshaking, and it hides a failed attempt to restore the former settings behind `invalidParameter`, which promises an unchanged device. Both operations should return `invalidParameter` when the device did not take the handshaking, restore the former settings after a failed change, and report it when `invalidParameter` would wrongly promise an unchanged device.

The two functions that change the terminal, applySetup() and applyHandshaking(), treat the same risk differently. applySetup() writes the settings, reads them back, compares the framing with what was asked for and writes the former settings again on failure. applyHandshaking() reads the settings, changes the flow control, writes them and takes the result of that write as the whole answer. A comment in applySetup() already gives the reason for caution: drivers leave out silently what they cannot do. That reason applies to flow control just as much as to data bits or parity.

Take SetupHandshaking(1), which is handshakeHardware, on a device whose driver accepts the write but drops hardware flow control, with handshakeNone in force before. At present writeSettings() returns 0, so applyHandshaking() goes on to raise DTR and RTS and returns 0. The caller believes that the line is protected against overruns, although nothing is handshaked. The mistake would come to light only as lost bytes under load, or if the caller happened to ask GetHandshaking() afterwards.

For the same call I want the settings read back and handshakingOf() applied to them. It gives 0 for what the driver kept and 1 for what was written, so the result becomes invalidParameter, which is 87. The former settings are written again, and the modem lines are not driven, because driveLines() still runs only on success. invalidParameter is the right code, since serial_codes.h describes it as meaning that the device cannot be set up like that.

applySetup() has a smaller version of the same gap. With dtrMode 1 it switches hardware handshaking off so that DTR and RTS can be driven by hand, but after reading back it compares only the framing. If a driver kept hardware flow control on, Setup() would drop RTS while the driver may still be controlling that line, and then return 0. The comment on Setup() in serial.h says that dtrMode 1 ends hardware handshaking, so a device on which it does not end should be refused.

The third weakness is in the failure branch of applySetup(), where the result of restoring is discarded. For most failures that is reasonable, because the first error is the useful one. For invalidParameter it is not, because serial.h promises that the device then stays as it was. Suppose 7 data bits are requested, the driver reads back 8, and the device vanishes before the former settings are written, so that this write returns ioDevice. Today the caller gets 87 and may simply try another framing on a device whose state is unknown. With the new rule the caller gets 1117.

I considered copying the read-back and the restore into applyHandshaking(). That would be short, but the two sequences could drift apart again, which is how the present difference looks. I prefer one helper in the anonymous namespace, applyConfirmed(), which takes the former settings, the wanted settings and the expected framing. A second small helper, restoreAfter(), holds the rule about which error code wins. Neither needs a declaration in a header, and both use only the tty functions that are already called here.

Comparing the whole termios structure would be simpler to write, but it would be too strict. A rate that the hardware can only approximate is accepted within 5 percent today, and drivers may adjust flags that have nothing to do with CSerial's settings. So I keep isWhatWasWanted() for the framing and compare handshakingOf() for the two structures. For 115200 the tolerance remains 5760, which means that 111111 still passes.

applySetup() keeps passing the framing that its caller asked for, and does not derive it from the structure that was written. That way the comparison is still made against the request itself. applyHandshaking() has no requested framing, so it passes framingOf(former): changing the flow control must not disturb the rate or the frame. Checking this costs nothing extra, and it catches a driver that changes one setting while it applies another.

That choice brings in one edge case. framingOf() gives 0 for a rate without a standard name, and a port may already run at such a rate when SetupHandshaking() is called. near() is then called with 0 and 0, the difference is 0 and the tolerance is 0, so the comparison holds and the call is not refused for that reason. If the driver moved to a named rate instead, the difference would exceed 0 and the call would fail, which is correct. The comment above near() should mention this, because the case does not arise from an ordinary request.

The order of error codes needs care. If the first write fails with ioDevice, restoring will most likely fail too, and the caller should still receive the original code. Only invalidParameter gives way, and only when restoring returns something other than success. If restoring itself returned invalidParameter, the two cases could not be told apart, but that is unlikely, since the former settings were read from this same device. I do not read the settings back a second time after restoring, so the code rests on what that write reports.

Callers will notice three differences. SetupHandshaking() can now return invalidParameter where it returned success, and after a failure it puts the former settings back. Setup() can return invalidParameter when the handshaking read back differs from the one written, for any dtrMode. Setup() can also return the restoring error in place of invalidParameter. A mode outside Handshaking still gives invalidArgument, because serial.cpp checks it before applyHandshaking() is reached.

A pseudo-terminal test should pin down that each of the three modes still succeeds and is read back by GetHandshaking(). I expect a Linux pseudo-terminal to keep the flow-control flags, but this still has to be checked on the systems that run the tests. A refused framing should leave both the framing and the handshaking as they were. The LineControl passed to CSerial::Native can record requests, so a test can also confirm that a successful change still drives DTR and RTS.

The refusal of a handshaking mode and the failed restore are harder to provoke, because they need a driver that drops flags or a device that disappears between two calls. The settings calls have no replaceable hook as the modem lines do, and adding one would reach into other files. I therefore keep the decision about the error code in a function of a few lines that can be checked by reading. The comments on the file, on applySetup() and on applyHandshaking() also have to state the new behaviour, since the present ones credit only applySetup() with restoring.

@@ -1,9 +1,9 @@
 /*
  * Applies CSerial's line settings to a POSIX terminal through termios and reads them back.
- * applySetup() writes the framing, reads it back, compares it with what was asked for and restores
- * the former settings on any failure. The event character and the mask are only stored or ignored,
- * because event waits here look only for received data; the read time-out mode only sets the
- * blockingReads flag that readStep() consults.
+ * applySetup() and applyHandshaking() write the settings, read them back, compare framing and
+ * handshaking with what was asked for and restore the former settings when the change fails. The
+ * event character and the mask are only stored or ignored, because event waits here look only for
+ * received data; the read time-out mode only sets the blockingReads flag that readStep() consults.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,7 +19,8 @@
 constexpr std::uint32_t rateTolerancePercent = 5;
 
 // The tolerance is computed as wanted / 100 first, in integers. Example: 115200 gives 1152 * 5 =
-// 5760, so 111111 (a difference of 4089) passes; any rate below 100 must match exactly.
+// 5760, so 111111 (a difference of 4089) passes; any rate below 100 must match exactly. That holds
+// for the 0 too that framingOf() gives for a rate without a standard name.
 bool near(std::uint32_t wanted, std::uint32_t got) {
     const std::uint32_t difference = wanted > got ? wanted - got : got - wanted;
     return difference <= wanted / 100 * rateTolerancePercent;
@@ -35,8 +36,41 @@
     return wanted == got;
 }
 
+// Puts the former settings back after a failure and answers the code for the caller. That is the
+// first failure, with one exception: invalidParameter tells that the device stayed as it was, so
+// when the former settings cannot be written, the code of that failure takes its place.
+std::uint32_t restoreAfter(std::uint32_t failure, int device, const termios& former) {
+    const std::uint32_t restored = tty::writeSettings(device, former);
+    if (failure == serial_result::invalidParameter && restored != serial_result::success) {
+        return restored;
+    }
+    return failure;
+}
+
+// Writes `wanted` and reads it back, because drivers leave out silently what they cannot do. The
+// device must have taken both `framing` and the handshaking of `wanted`; otherwise the result is
+// invalidParameter. After any failure the former settings are written again.
+std::uint32_t applyConfirmed(int device, const termios& former, const termios& wanted,
+                             const tty::Framing& framing) {
+    termios got{};
+    std::uint32_t result = tty::writeSettings(device, wanted);
+    if (result == serial_result::success) {
+        result = tty::readSettings(device, got);
+    }
+    if (result == serial_result::success) {
+        const bool sameFraming = isWhatWasWanted(framing, tty::framingOf(got));
+        const bool sameHandshaking = tty::handshakingOf(got) == tty::handshakingOf(wanted);
+        if (!sameFraming || !sameHandshaking) {
+            result = serial_result::invalidParameter;
+        }
+    }
+    return result == serial_result::success ? result : restoreAfter(result, device, former);
+}
+
 }  // namespace
 
+// invalidParameter tells that the device has its former settings. When they could not be put back,
+// the code of that failure comes instead.
 std::uint32_t CSerial::applySetup(std::uint32_t baudRate, std::uint8_t dataBits, int parity,
                                   std::uint8_t stopBits, int dtrMode) {
     const int device = native_->device.get();
@@ -51,23 +85,13 @@
         return serial_result::invalidParameter;
     }
     // dtrMode 1 turns hardware handshaking off, so that DTR and RTS can be driven by hand once the
-    // settings have been written.
+    // settings have been written. A device that keeps it on all the same is refused, because the
+    // driver could go on controlling RTS.
     if (dtrMode == 1 && tty::handshakingOf(wanted) == handshakeHardware) {
         tty::setHandshaking(wanted, handshakeNone);
     }
-    termios got{};
-    std::uint32_t result = tty::writeSettings(device, wanted);
-    if (result == serial_result::success) {
-        result = tty::readSettings(device, got);
-    }
-    // Drivers leave out silently what they cannot do.
-    if (result == serial_result::success && !isWhatWasWanted(framing, tty::framingOf(got))) {
-        result = serial_result::invalidParameter;
-    }
-    if (result != serial_result::success) {
-        // The result of restoring is dropped; the caller gets the first failure.
-        static_cast<void>(tty::writeSettings(device, former));
-    } else if (dtrMode == 1) {
+    const std::uint32_t result = applyConfirmed(device, former, wanted, framing);
+    if (result == serial_result::success && dtrMode == 1) {
         tty::driveLines(native_->lineControl, device, TIOCM_DTR, TIOCM_RTS);
     }
     return result;
@@ -86,15 +110,18 @@
     return serial_result::success;
 }
 
-// The lines are driven only once the settings are written. Hardware mode passes both lines as the
-// first set, and every other mode passes them as the second.
+// A device that does not take the mode gives invalidParameter and gets its former settings back; a
+// failure to put them back is told as in applySetup(). The framing must come through unchanged.
+// The lines are driven only once the settings are written and confirmed. Hardware mode passes both
+// lines as the first set, and every other mode passes them as the second.
 std::uint32_t CSerial::applyHandshaking(int mode) {
     const int device = native_->device.get();
-    termios settings{};
-    std::uint32_t result = tty::readSettings(device, settings);
+    termios former{};
+    std::uint32_t result = tty::readSettings(device, former);
     if (result == serial_result::success) {
-        tty::setHandshaking(settings, mode);
-        result = tty::writeSettings(device, settings);
+        termios wanted = former;
+        tty::setHandshaking(wanted, mode);
+        result = applyConfirmed(device, former, wanted, tty::framingOf(former));
     }
     if (result == serial_result::success) {
         constexpr int bothLines = TIOCM_DTR | TIOCM_RTS;
